Six tests of the edit field leave it with Tab and check what is stored. Each builds the same form by hand, with a second field to leave for, and then looks only at the first variable after the first departure. Keys that end up in the next field would go unnoticed, as would a value that changes when the user merely enters the field again and leaves it. The click test even ignores the trailing blanks. These six tests should share one set-up, keep every present check, and also verify the neighbour's variable and a second, untouched visit.

Six tests here have the same shape: a field under test, a text field after it, some input, then Tab and a look at the bound variable. They cover replacing a whole long text, pasting numbers and dates, cursor keys in a number, digits in the whole part, inserting into a full text, and the keys left to the edit's own handling. The click test is a seventh place with that shape, but the cursor-key one already has a small helper, `numberForm`, which the digit test shares. So six tests leave the field with an explicit `type(..., key::Tab)` in their bodies, and the cursor-key test carries the Tab in its key tables.

Five of these tests write the set-up out in full: two `Var` objects, two `rt::Value` handles and a lambda with two `addField` calls. The positions are always {10, 150} and {10, 110}. `numberForm` covers only the "999.99" picture and still needs four arguments that the caller declares beforehand. The repetition hides the part of each test that matters, namely the input and the expected result.

The more important weakness is what happens after Tab. The second variable, usually called `other`, starts as "x" in nearly all of these tests, and none of them reads it again. A key that reached the next field as well as the tested one would change that variable, and every present expectation would still hold. The field exists only to be left for, yet its content is a free witness that the input stayed where it belonged.

The second gap is the return to the field. A user often tabs through a form more than once, and a number field just entered empties at the first character typed. Only the cursor-key test goes back, and it checks what the field shows without leaving it again. Take the pasted date "1.3.25": the table expects "01.03.25" on the screen and "19250301" in the variable. If a second visit turned that into "20250301", the display would look the same and the present lines would pass.

I want one structure, `FieldForm`, that owns everything such a case needs: the variable under test, the neighbour's variable, both field handles and the `Form`. A fixture method `fieldForm(start, picture)` fills it. This replaces `numberForm` instead of standing beside it, because a number field is just the case with a picture. The alternative of giving `numberForm` more reference parameters would keep the declarations in every test, and those declarations are most of the repetition.

Returning the structure by value is safe. `Var` keeps its value in a reference-counted `VarCell`, and the block the field is bound to is made from that same cell. A copy or move of `FieldForm` therefore still refers to the cell that the field stores into. The lambda passed to `form` captures the local structure by reference, but `form` calls it before returning, so nothing keeps a reference to the local.

Two steps belong with the form. `leave` types Tab, compares the variable with the expected text, and checks that the neighbour still holds "x". `revisit` gives the field the focus again and calls `leave` once more. I keep them apart on purpose. The test of the edit's own keys asserts that the focus arrived in the next field and checks the display after the first departure, and those checks must still describe that first departure rather than the end of a second one.

The expected values are texts, numbers and dates, so the comparison needs one readable form. The paste test already chooses between `rt::dateToStorage` and `testsupport::show`. I move that choice into `storedText` and add the plain text case, which returns the bytes as they are. The tables can then stay as they stand: "12.50" for a number, "20240229" for a date, "axbc" for a text.

In the click test both comparisons go through `rt::trimRight`, so the length of the value is never checked. For the start "Riga" clicked at 150, the present lines accept "RigaOgre" with any number of trailing blanks, including none. The variable starts at 20 characters, and the neighbouring tests expect full-width values, so the right expectation is "RigaOgre" followed by twelve blanks. A small `padded` function gives that, and the long-text test can use it for its 100 characters too.

The digit table shows the effect of the extra visit. With 12.5 in the field and four nines typed, the expected stored value is "999.00" in both modes. Today the case ends there. With the new steps the field is entered again, left with Tab alone, and must still give "999.00", while the next variable must still give "x". The refused insertion is similar: "abcd" with Right and then 'x' must store "abcd" twice, and the refused 'x' must not appear in the neighbour.

I do not put a check of the displayed text into `leave`. For a number typed only in part, these lines do not say how the field looks after it is left, and an expectation there would be a guess. Where the display is known, the test states it itself. A pasted value is already shown complete before Tab, for example "  12.50", and a full text is shown as it is stored, so the paste and full-text tests can also expect the same display after leaving. That is the same relation the cursor-key test relies on with "123.56".

The cursor-key table changes slightly. Its key lists end in `key::Tab` today, and the first list is nothing but Tab. Since `leave` supplies the Tab, the lists become empty, End, and Shift+End. The wait for the next field's focus stays, as do both display checks around the return. After the second display check the test leaves once more, so the number is also checked after an untouched visit.

Some details have to survive the rewrite. The insert setting must still be set after the form is built and before the field takes the focus, since the cursor is marked according to it. The test of the edit's own keys closes its form at the end of each case, and it keeps doing so through `f.form`. Its neighbour held ten blanks before and now holds "x" like the others, which makes no difference to what it examines. The trace texts come from one `modeName`, so two tests now say "insert" and "overstrike" instead of "inserting" and "overstriking"; only failure messages carry those words.

What this pins down is the user's view of leaving a field: the value is stored once, nothing spills into the next field, and passing through again changes nothing. No expectation is dropped, and the tables keep their inputs and results. The extra visit costs a focus change and a Tab per case, waited for through the existing `focus` and `type` helpers, so it adds no fixed delay. The second visit has its own trace line, "entered again", so a failure there is not confused with the first departure.

@@ -28,6 +28,29 @@
     rt::Value dlg;
     rt::Ref<voska::XbpGetController> ctl;
 };
+
+// A form with the field a case tries, the variable it is bound to, and a
+// text field after it to leave it for.
+struct FieldForm {
+    Var var;
+    Var nextVar{rt::Value("x")};
+    rt::Value fld, next;
+    Form form;
+};
+
+// What a variable holds, as the cases write it: a text as it is, a date as
+// YYYYMMDD, a number with its decimals.
+std::string storedText(const rt::Value& v) {
+    if (v.isStr()) return v.str();
+    if (v.isDate()) return std::string(rt::dateToStorage(v.day()));
+    return testsupport::show(v);
+}
+
+// A text with the blanks that fill it up to n characters.
+std::string padded(const std::string& text, std::size_t n) { return text + std::string(n - text.size(), ' '); }
+
+// The typing mode as a case's trace names it.
+const char* modeName(bool ins) { return ins ? " insert" : " overstrike"; }
 
 }  // namespace
 
@@ -43,12 +66,29 @@
         controllers.push_back(f.ctl);
         return f;
     }
-    // A number field with a text field after it to leave it for.
-    Form numberForm(const Var& amount, rt::Value& fAmount, const Var& other, rt::Value& fOther) {
-        return form([&](const rt::Value& d) {
-            fAmount = addField(d, {10, 150}, amount, "999.99");
-            fOther = addField(d, {10, 110}, other);
+    // A form whose first field holds `start`, with a text field after it.
+    FieldForm fieldForm(const rt::Value& start, const char* picture = nullptr) {
+        FieldForm f;
+        f.var.cell->value = start;
+        f.form = form([&](const rt::Value& d) {
+            f.fld = addField(d, {10, 150}, f.var, picture);
+            f.next = addField(d, {10, 110}, f.nextVar);
         });
+        return f;
+    }
+    // Leaves the field with Tab: its variable holds `stored` then, and the
+    // next field's variable still what it held.
+    void leave(const FieldForm& f, const std::string& stored) {
+        type(f.fld, key::Tab);
+        EXPECT_EQ(storedText(f.var.value()), stored);
+        EXPECT_EQ(f.nextVar.value().str(), "x");
+    }
+    // Enters the field again and leaves it with no other key typed: what was
+    // stored stays.
+    void revisit(const FieldForm& f, const std::string& stored) {
+        SCOPED_TRACE("entered again");
+        focus(f.fld);
+        leave(f, stored);
     }
     // The controller and the parts it serves hold each other until it is
     // destroyed, as the window that made it does when it closes.
@@ -398,26 +438,21 @@
     const Case cases[] = {{{22}, "Ventspils"}, {{'A', 'b', 'c'}, "Abc"}, {{key::Del, 'Z'}, "Z"}};
     for (bool ins : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (ins ? " insert" : " overstrike"));
-            Var v(rt::Value("Jelgava" + std::string(93, ' '))), other(rt::Value("x"));
-            rt::Value fv, fOther;
-            Form f = form([&](const rt::Value& d) {
-                fv = addField(d, {10, 150}, v);
-                fOther = addField(d, {10, 110}, other);
-            });
+            SCOPED_TRACE(std::string(c.text) + modeName(ins));
+            FieldForm f = fieldForm(padded("Jelgava", 100));
             rt::settings().insert = ins;
             QApplication::clipboard()->setText("Ventspils");
-            focus(fv);
-            type(fv, key::Shift + key::End);
-            for (int k : c.keys) type(fv, k);
-            const std::string stored = c.text + std::string(100 - std::strlen(c.text), ' ');
-            EXPECT_EQ(field(fv).get("value").str(), stored);
-            EXPECT_EQ(marked(fv).first, int(std::strlen(c.text)) + 1);
+            focus(f.fld);
+            type(f.fld, key::Shift + key::End);
+            for (int k : c.keys) type(f.fld, k);
+            const std::string stored = padded(c.text, 100);
+            EXPECT_EQ(field(f.fld).get("value").str(), stored);
+            EXPECT_EQ(marked(f.fld).first, int(std::strlen(c.text)) + 1);
             // The start of the text is at the field's left edge.
-            auto* edit = static_cast<QLineEdit*>(widget(fv));
+            auto* edit = static_cast<QLineEdit*>(widget(f.fld));
             EXPECT_EQ(edit->cursorPositionAt(QPoint(4, edit->height() / 2)), 0);
-            type(fv, key::Tab);
-            EXPECT_EQ(v.value().str(), stored);
+            leave(f, stored);
+            revisit(f, stored);
         }
     }
 }
@@ -525,28 +560,23 @@
     auto run = [&](const rt::Value& start, const char* picture, const auto& cases, int pasteKey) {
         for (bool ins : {false, true}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.clip) + (ins ? " insert" : " overstrike"));
-                Var v(start), other(rt::Value("x"));
-                rt::Value fv, fOther;
-                Form f = form([&](const rt::Value& d) {
-                    fv = addField(d, {10, 150}, v, picture);
-                    fOther = addField(d, {10, 110}, other);
-                });
+                SCOPED_TRACE(std::string(c.clip) + modeName(ins));
+                FieldForm f = fieldForm(start, picture);
                 rt::settings().insert = ins;
                 QApplication::clipboard()->setText(c.clip);
-                focus(fv);
-                const QString before = shown(fv);
-                type(fv, pasteKey);
-                EXPECT_EQ(shown(fv), c.shown);
+                focus(f.fld);
+                const QString before = shown(f.fld);
+                type(f.fld, pasteKey);
+                EXPECT_EQ(shown(f.fld), c.shown);
                 // A value taken: the cursor behind it, where End puts it.
-                const auto afterPaste = marked(fv);
-                type(fv, key::End);
-                if (shown(fv) != before) {
-                    EXPECT_EQ(afterPaste, marked(fv));
+                const auto afterPaste = marked(f.fld);
+                type(f.fld, key::End);
+                if (shown(f.fld) != before) {
+                    EXPECT_EQ(afterPaste, marked(f.fld));
                 }
-                type(fv, key::Tab);
-                EXPECT_EQ(v.value().isDate() ? rt::dateToStorage(v.value().day()) : testsupport::show(v.value()),
-                          c.stored);
+                leave(f, c.stored);
+                EXPECT_EQ(shown(f.fld), c.shown);
+                revisit(f, c.stored);
             }
         }
     };
@@ -561,21 +591,19 @@
         const char* name;
         std::vector<int> keys;
     };
-    for (const Case& c : {Case{"leave", {key::Tab}}, Case{"End", {key::End, key::Tab}},
-                          Case{"Shift+End", {key::Shift + key::End, key::Tab}}}) {
+    for (const Case& c : {Case{"leave", {}}, Case{"End", {key::End}}, Case{"Shift+End", {key::Shift + key::End}}}) {
         for (bool ins : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ins ? " insert" : " overstrike"));
-            Var amount(rt::Value::num(123.56, 2)), other(rt::Value("x"));
-            rt::Value fAmount, fOther;
-            Form f = numberForm(amount, fAmount, other, fOther);
+            SCOPED_TRACE(std::string(c.name) + modeName(ins));
+            FieldForm f = fieldForm(rt::Value::num(123.56, 2), "999.99");
             rt::settings().insert = ins;
-            focus(fAmount);
-            for (int k : c.keys) type(fAmount, k);
-            ASSERT_TRUE(uitest::waitFor([&] { return rt::ui::partOf(fOther)->hasInputFocus() && uitest::idle(); }));
-            EXPECT_EQ(shown(fAmount), "123.56");
-            EXPECT_EQ(testsupport::show(amount.value()), "123.56");
-            focus(fAmount);
-            EXPECT_EQ(shown(fAmount), "123.56");
+            focus(f.fld);
+            for (int k : c.keys) type(f.fld, k);
+            leave(f, "123.56");
+            ASSERT_TRUE(uitest::waitFor([&] { return rt::ui::partOf(f.next)->hasInputFocus() && uitest::idle(); }));
+            EXPECT_EQ(shown(f.fld), "123.56");
+            focus(f.fld);
+            EXPECT_EQ(shown(f.fld), "123.56");
+            leave(f, "123.56");
         }
     }
     // The decimal key as the first key still starts a new number.
@@ -752,15 +780,14 @@
     };
     for (bool ins : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.keys) + (ins ? " insert" : " overstrike"));
-            Var amount(rt::Value::num(c.start, 2)), other(rt::Value("x"));
-            rt::Value fAmount, fOther;
-            Form f = numberForm(amount, fAmount, other, fOther);
+            SCOPED_TRACE(testing::PrintToString(c.keys) + modeName(ins));
+            const std::string stored = ins ? c.insert : c.overstrike;
+            FieldForm f = fieldForm(rt::Value::num(c.start, 2), "999.99");
             rt::settings().insert = ins;
-            focus(fAmount);
-            for (int k : c.keys) type(fAmount, k);
-            type(fAmount, key::Tab);
-            EXPECT_EQ(testsupport::show(amount.value()), ins ? c.insert : c.overstrike);
+            focus(f.fld);
+            for (int k : c.keys) type(f.fld, k);
+            leave(f, stored);
+            revisit(f, stored);
         }
     }
 }
@@ -783,18 +810,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + testing::PrintToString(c.keys));
-        Var name(rt::Value(c.start)), other(rt::Value("x"));
-        rt::Value fName, fOther;
-        Form f = form([&](const rt::Value& d) {
-            fName = addField(d, {10, 150}, name);
-            fOther = addField(d, {10, 110}, other);
-        });
+        FieldForm f = fieldForm(rt::Value(c.start));
         rt::settings().insert = true;
-        focus(fName);
-        for (int k : c.keys) type(fName, k);
-        EXPECT_EQ(shown(fName).toStdString(), c.stored);
-        type(fName, key::Tab);
-        EXPECT_EQ(name.value().str(), c.stored);
+        focus(f.fld);
+        for (int k : c.keys) type(f.fld, k);
+        EXPECT_EQ(shown(f.fld).toStdString(), c.stored);
+        leave(f, c.stored);
+        EXPECT_EQ(shown(f.fld).toStdString(), c.stored);
+        revisit(f, c.stored);
     }
 }
 
@@ -814,26 +837,21 @@
                           {"Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier, "ac def    "}};
     for (bool ins : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (ins ? " inserting" : " overstriking"));
-            Var v(rt::Value("abc def   ")), other(rt::Value(std::string(10, ' ')));
-            rt::Value fld, fOther;
-            Form f = form([&](const rt::Value& d) {
-                fld = addField(d, {10, 150}, v);
-                fOther = addField(d, {10, 110}, other);
-            });
+            SCOPED_TRACE(std::string(c.name) + modeName(ins));
+            FieldForm f = fieldForm(rt::Value("abc def   "));
             rt::settings().insert = ins;
-            focus(fld);
-            type(fld, key::Right);
-            type(fld, key::Right);
-            rt::ui::testing::typeQtKey(rt::ui::partOf(fld), c.key, c.modifiers);
+            focus(f.fld);
+            type(f.fld, key::Right);
+            type(f.fld, key::Right);
+            rt::ui::testing::typeQtKey(rt::ui::partOf(f.fld), c.key, c.modifiers);
             handled();
-            EXPECT_EQ(shown(fld), c.shows);
-            type(fld, key::Tab);
-            ASSERT_TRUE(field(fOther).hasInputFocus());
-            EXPECT_EQ(v.value().str(), c.shows);
-            EXPECT_EQ(shown(fld), c.shows);
-            f.ctl->destroy();
-            send(f.dlg, "destroy");
+            EXPECT_EQ(shown(f.fld), c.shows);
+            leave(f, c.shows);
+            ASSERT_TRUE(field(f.next).hasInputFocus());
+            EXPECT_EQ(shown(f.fld), c.shows);
+            revisit(f, c.shows);
+            f.form.ctl->destroy();
+            send(f.form.dlg, "destroy");
             handled();
         }
     }
@@ -860,23 +878,19 @@
     for (bool ins : {false, true}) {
         for (bool focused : {false, true}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.x) + (ins ? ", inserting" : ", overstriking") +
+                SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.x) + modeName(ins) +
                              (focused ? ", focused before" : ""));
-                const std::string stored = ins ? c.inserted : c.overstruck;
-                Var city(rt::Value(std::string(c.start) + std::string(20 - std::strlen(c.start), ' '))), other(rt::Value("x"));
-                rt::Value fCity, fOther;
-                Form f = form([&](const rt::Value& d) {
-                    fCity = addField(d, {10, 150}, city);
-                    fOther = addField(d, {10, 110}, other);
-                });
+                // The whole value, with the blanks behind the text.
+                const std::string stored = padded(ins ? c.inserted : c.overstruck, 20);
+                FieldForm f = fieldForm(padded(c.start, 20));
                 rt::settings().insert = ins;
-                focus(focused ? fCity : fOther);
-                rt::ui::testing::focusingClick(rt::ui::partOf(fCity), {c.x, 12});
+                focus(focused ? f.fld : f.next);
+                rt::ui::testing::focusingClick(rt::ui::partOf(f.fld), {c.x, 12});
                 handled();
-                typeText(fCity, "Ogre");
-                EXPECT_EQ(rt::trimRight(shown(fCity).toStdString()), stored);
-                type(fCity, key::Tab);
-                EXPECT_EQ(rt::trimRight(city.value().str()), stored);
+                typeText(f.fld, "Ogre");
+                EXPECT_EQ(shown(f.fld).toStdString(), stored);
+                leave(f, stored);
+                revisit(f, stored);
             }
         }
     }
